The header tests hold the two ORPC headers to different standards. The ORPCTHAT that precedes a response's arguments is only checked by encoding and decoding it again, so a layout mistake shared by both sides would pass. A damaged one only has to fail somehow, whatever its code. The encoder's refusals are tried with ORPCTHAT alone, and extensions that exactly reach the allowed number and size are not tried with either header. Please extend the tests to close these gaps, because a peer depends on the response layout and on those limits as much as on the request's.

The platform has two headers with the same tail. ORPCTHIS goes before a request's arguments and ORPCTHAT before a response's, and both end with a pointer to the extensions, a count, and the extensions themselves. The file's opening comment says that one header is compared with bytes written out by hand, and that header is an ORPCTHIS. What the tests say about ORPCTHAT is much weaker, so I want both headers to meet comparable checks.

The first gap is the layout. The existing ORPCTHAT values, one with flags 2 and a single extension of five bytes, the other empty, are encoded and decoded again. A round trip proves that the two functions agree with each other, not that they agree with a peer. If both put a field in the wrong place, the header still comes back equal. Only bytes written independently of the encoder can expose that.

For this I add kThat next to kThis, with flags 2 and two extensions whose data is five and four bytes long. The data lengths are deliberate. In the body, the flags, the pointer and the count take 12 bytes, the first extension's id and size take 20, and its five data bytes end at offset 37. The next GUID must start at offset 40, so three zero bytes belong between them.

The three foreign bytes in front of the body make this example sensitive to the alignment origin. Counted from the packet's start, the same data ends at 40, which is already a multiple of 4, so an encoder that ignored the origin would write no padding at all. Counted from the body's start it has to write three bytes. The comparison therefore fails on a wrong origin as well as on a wrong field order.

I also decode the handwritten body directly, instead of only decoding what the encoder produced. Its 64 header bytes are followed by one argument byte, 5a, so the decoder must return kThat and a size of 64, which is body.size() - 1. The second extension ends on a multiple of 4 on purpose: the rule concerns where a GUID starts, and I do not want this example to depend on anything about padding after the final extension. The expected bytes use the pointer value 0x00020000, the same one the existing damaged ORPCTHAT input carries; the encoder probably writes that id for both headers.

The second gap is the limits. The encoder test uses one extension more than orpc_max_extensions and one byte more than orpc_max_extension_size, so it shows that the first value beyond each limit is refused. It does not show that the limit itself is accepted. With the limits at 16 extensions and 65536 bytes, an encoder that compared with >= instead of > would refuse 16 extensions and still pass, because 17 are refused either way.

A new test therefore builds 16 extensions, makes the last one 65536 bytes long, and sends them through both headers. The first 15 carry one byte each, so every GUID after the first also needs padding. The header and the size must come back for the request and for the response. Because each side has to accept the value, an off-by-one comparison in the encoder or in the decoder fails here. One list that reaches both limits is enough, since the limits are stated for the count and for a single extension, not for the total.

The third gap is the damaged ORPCTHAT. Today there is one input, the eight bytes 00000000 00000200, and the check is only that decode_error returns something. If the decoder reported RPC_E_INVALID_EXTENSION for it, the test would still pass, although the bytes simply end too early. With the new cases the same input must give RPC_E_INVALID_HEADER, so that mistake would be caught.

I replace that single check with a small table that keeps this input and adds four more. A missing pointer and data shorter than its declared size must give RPC_E_INVALID_HEADER. A count of 17 and a declared size of 65537 must give RPC_E_INVALID_EXTENSION. Neither of the last two inputs contains the bytes it promises, so they also require the limit to be checked before the decoder looks for those bytes. ASSERT_TRUE guards the dereference of the optional, as in the ORPCTHIS loop just above.

I considered adding ORPCTHAT rows to the existing ORPCTHIS table, but every row would then need to say which decoder it is meant for, and the loop would need a branch. A second table with its own loop is easier to read. It checks the code but not the message text, because the ORPCTHIS loop already compares the reason, and the code is what the interface documents for both headers. The opening comment has to make that distinction, otherwise its sentence about code and reason would claim too much.

The last gap is that the encoder's refusals are only tried through encode_orpc_that. I reuse the extension lists in many and large for two calls to encode_orpc_this, with the same EXPECT_THROW on innkeep::Failure. The existing two checks stay as they are. If the ORPCTHIS encoder skipped either limit, today's test would not notice, whereas the new calls would fail.

No product code has to change, since the interface already promises all of this behaviour: the bounds, the two error codes and the alignment from the body's start. Besides the tests, only the opening comment needs new wording, because it speaks of a single handwritten header and does not mention the accepted limits. If one of the new checks were to fail, I would treat it as a fault in the encoder or decoder to look into, not as a reason to relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the headers that go in front of an ORPC call's arguments, with their extensions. One
- * header is compared with bytes written out by hand, behind a few foreign bytes, to pin down both
- * the layout and the point from which alignment counts. Others go through a round trip, and
- * damaged ones must fail with the right code and reason. The encoder is held to bounds on the
- * number and size of extensions as well.
+ * header of each kind is compared with bytes written out by hand, behind a few foreign bytes, to
+ * pin down both the layout and the point from which alignment counts. Others go through a round
+ * trip, two of them with extensions that just reach the bounds on number and size. Damaged ones
+ * must fail with the right code, an ORPCTHIS with the right reason too, and the encoder must
+ * refuse extensions past the bounds.
  */
 #include "orpc_header.h"
 
@@ -25,6 +26,7 @@
 constexpr GUID kTransaction = {0xA2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x02}};
 
 const orpc_this kThis = {5, 7, 1, 0, kCausality, {{kActivity, {1, 2, 3}}, {kTransaction, {}}}};
+const orpc_that kThat = {2, {{kActivity, {1, 2, 3, 4, 5}}, {kTransaction, {6, 7, 8, 9}}}};
 
 TEST(OrpcHeader, ThisLiesAsLaidOutAndAlignsFromTheBodysStart) {
   innkeep::byte_writer w;
@@ -46,6 +48,24 @@
   EXPECT_EQ(decoded.size, body.size() - 1) << "the arguments start after the header";
 }
 
+TEST(OrpcHeader, ThatLiesAsLaidOutAndAlignsFromTheBodysStart) {
+  // The first extension's data ends 37 bytes into the body, so three zero bytes lead to 40. Counted
+  // from the packet's start it would end at 40 and need none.
+  const auto body = join({hex("02000000 00000200 02000000"),
+                          hex("a1000000 0000 0000 0000000000000001 05000000 0102030405"), hex("000000"),
+                          hex("a2000000 0000 0000 0000000000000002 04000000 06070809"), hex("5a")});
+  innkeep::byte_writer w;
+  w.raw(hex("aa bb cc"));  // what comes before the body
+  w.set_origin();
+  encode_orpc_that(w, kThat);
+  w.raw(hex("5a"));  // the arguments
+  EXPECT_EQ(w.bytes(), join({hex("aabbcc"), body}));
+
+  auto decoded = decode_orpc_that(body);
+  EXPECT_EQ(decoded.header, kThat);
+  EXPECT_EQ(decoded.size, body.size() - 1) << "the arguments start after the header";
+}
+
 TEST(OrpcHeader, ThatAndHeadersWithoutExtensionsComeBack) {
   const orpc_this plain = {5, 9, 0, 0, kCausality, {}};
   const orpc_that that = {2, {{kActivity, std::vector<uint8_t>(5, 7)}}};
@@ -61,6 +81,25 @@
     EXPECT_EQ(decoded.header, h);
     EXPECT_EQ(decoded.size, t.size());
   }
+}
+
+TEST(OrpcHeader, ExtensionsThatJustReachTheBoundsComeBack) {
+  // As many as are allowed, the last of them as large as is allowed: a comparison that is off by
+  // one, in the encoder or in the decoder, would refuse them.
+  std::vector<orpc_extension> extensions(orpc_max_extensions, orpc_extension{kActivity, {1}});
+  extensions.back().data.assign(orpc_max_extension_size, 7);
+  const orpc_this request = {5, 7, 0, 0, kCausality, extensions};
+  const orpc_that response = {0, extensions};
+  innkeep::byte_writer w;
+  encode_orpc_this(w, request);
+  auto decoded_request = decode_orpc_this(w.bytes());
+  EXPECT_EQ(decoded_request.header, request);
+  EXPECT_EQ(decoded_request.size, w.size());
+  innkeep::byte_writer t;
+  encode_orpc_that(t, response);
+  auto decoded_response = decode_orpc_that(t.bytes());
+  EXPECT_EQ(decoded_response.header, response);
+  EXPECT_EQ(decoded_response.size, t.size());
 }
 
 TEST(OrpcHeader, DamagedHeadersAreRefusedWithTheReason) {
@@ -99,9 +138,27 @@
     EXPECT_EQ(e->code(), c.code) << c.name;
     EXPECT_NE(std::string(e->what()).find(c.reason), std::string::npos) << c.name << ": " << e->what();
   }
-  // The flags and a non-null pointer fill all 8 bytes, so the count would have to start where the
-  // input ends.
-  EXPECT_TRUE(decode_error([] { decode_orpc_that(hex("00000000 00000200")); }).has_value()) << "a that without count";
+  // An ORPCTHAT's flags and a non-null pointer: the count comes at 8, the first extension at 12.
+  // The same faults must give the same codes here.
+  const auto that_head = hex("00000000 00000200");
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    HRESULT code;
+  } that_cases[] = {
+      {"a that without pointer", hex("00000000"), RPC_E_INVALID_HEADER},
+      {"a that without count", that_head, RPC_E_INVALID_HEADER},
+      {"a that with a size past the data", join({that_head, hex("01000000"), extension, hex("04000000 010203")}),
+       RPC_E_INVALID_HEADER},
+      {"a that with too many", join({that_head, hex("11000000")}), RPC_E_INVALID_EXTENSION},
+      {"a that with one too large", join({that_head, hex("01000000"), extension, hex("01000100")}),
+       RPC_E_INVALID_EXTENSION},
+  };
+  for (const auto& c : that_cases) {
+    auto e = decode_error([&] { decode_orpc_that(c.bytes); });
+    ASSERT_TRUE(e.has_value()) << c.name << ": decoded";
+    EXPECT_EQ(e->code(), c.code) << c.name << ": " << e->what();
+  }
 }
 
 TEST(OrpcHeader, AnEncoderRefusesExtensionsPastTheBounds) {
@@ -112,6 +169,9 @@
   EXPECT_THROW(encode_orpc_that(w, many), innkeep::Failure);
   orpc_that large{0, {{kActivity, std::vector<uint8_t>(orpc_max_extension_size + 1)}}};
   EXPECT_THROW(encode_orpc_that(w, large), innkeep::Failure);
+  // A request's header is held to the same bounds.
+  EXPECT_THROW(encode_orpc_this(w, {5, 7, 0, 0, kCausality, many.extensions}), innkeep::Failure);
+  EXPECT_THROW(encode_orpc_this(w, {5, 7, 0, 0, kCausality, large.extensions}), innkeep::Failure);
 }
 
 }  // namespace
